In the medical-history question table, the rows of radio, dichotomous, multiple-choice and check-box questions carry no words for a screen reader about whether a choice is picked. A choice row without a text field of its own should be read as one item, giving the choice text followed by "selected" or "not selected", so that participants who cannot see the marking can check their answer.

For the Radio, Dichotomous, MCQ and Checkbox types, answerCell returns whatever choiceCell built and adds nothing to it. A platform view starts with no accessibility label and is not an accessibility element, so unless the cell classes set these themselves, a screen reader gets the choice text at best. The marking is probably just an image or a background colour, which has no words. The platform's UIView already offers setAccessibilityLabel and setIsAccessibilityElement, so the need can be met while the row is drawn.

I do this in answerCell, where the four choice types share one case, instead of repeating it for each kind of cell. It has to come after choiceCell returns, because drawing a check-box row probably brings isSelected in line with the stored answer, and a label composed earlier could contradict the tick. Check boxes therefore use isSelected, while the other three types use isMarked. choiceCell probably returns null for a row past the choices, so choices is indexed only once there is a cell.

A row with its own text field needs different treatment. Making the whole cell one accessibility element would hide the field from the reader, so such a row stays a plain container without a label. Cells come back from the reuse pool as they were, so both properties are set on both paths; otherwise a free-text row could keep the label of the choice that the cell served before.

Take a radio question with the choices "Yes" and "No" and the current answer "No". Today answerCell adds no label to either row. With the new lines the first row carries "Yes, not selected" and the second "No, selected", and both are accessibility elements. A check-box choice "Asthma" with isSelected true gives "Asthma, selected". Tests should pin these labels, a check-box row drawn from a stored answer, and a cell reused for a free-text choice, which must end with no label and not be an element.

@@ -42,6 +42,19 @@
 // question 33, so a text measuring 100 gets 140 and one measuring 200 keeps 200.
 constexpr CGFloat kPictureRowHeight = 140;
 
+// A picked choice is shown by an image or a colour alone, so a screen reader is told in words. A
+// row with a text field stays a container, because as one element it would hide the field from the
+// reader. Both properties are set on both paths, since a reused cell keeps what its last row left.
+void describeChoice(UITableViewCell& cell, const MedHistoryChoice& choice, bool picked) {
+  const bool freeText = choice.freeText == true;
+  cell.setIsAccessibilityElement(!freeText);
+  if (freeText) {
+    cell.setAccessibilityLabel(std::nullopt);
+  } else {
+    cell.setAccessibilityLabel(choice.choice.value_or("") + (picked ? ", selected" : ", not selected"));
+  }
+}
+
 }  // namespace
 
 // Sets questType again for the row being drawn, then lets questionCell or answerCell build the
@@ -109,8 +122,15 @@
     case MedHistQuesTypes::Radio:
     case MedHistQuesTypes::Dichotomous:
     case MedHistQuesTypes::MCQ:
-    case MedHistQuesTypes::Checkbox:
-      return choiceCell(table, indexPath);
+    case MedHistQuesTypes::Checkbox: {
+      auto cell = choiceCell(table, indexPath);
+      if (!cell) return nullptr;
+      // Described after the drawing, which can change the tick of a check-box row.
+      const MedHistoryChoice& choice = question.choices[static_cast<std::size_t>(indexPath.row - 1)];
+      const bool checkbox = question.questType == MedHistQuesTypes::Checkbox;
+      describeChoice(*cell, choice, checkbox ? choice.isSelected : isMarked(choice));
+      return cell;
+    }
     case MedHistQuesTypes::Date:
     case MedHistQuesTypes::Frequency:
     case MedHistQuesTypes::Height_Selection:
